The plot tests read the peak markers, shaded bands, peak list and peak labels back from the picture only with a linear frequency axis. A fault in any of these with a logarithmic axis would go unseen. Peaks on the first or last frequency, runs of several rows and runs one row apart have no case of their own either. Please check these marks on both axes with such spectra, and check that the peak list and labels show the strongest peaks. The no-peak and million-row pictures should also be checked on both axes. Keep the existing checks.

The peak marks are what a reader of the picture looks at first, yet the tests that read them back all build their `Picture` with `false` as the second argument, which means a linear frequency axis. That holds for the marker and band test, the peak list test, the no-peak test and the million-row test. The test of the drawn lines already takes a `logf` flag and adapts its tolerance to it, so reading positions back from a logarithmic axis is already solved. It is just not applied to the marks.

The marker test also works with one spectrum, 300 rows with strong peaks at rows 40 and 120. The runs in it come from the peaks plus random scatter. No check says that a run of several rows gets one band from its first to its last marker, because the present loop only asks that each marker lies in some band. Nor does any check state what happens when the peak stands on the first or last plotted frequency.

I want one routine that checks the marks of any parsed result against any picture, and then a few small spectra run through it on both axes. Copying the marker block into a second test with `true` would be quicker, but the runs, tolerances and list texts would then exist twice and could drift apart. I therefore move the block into `expectmarks` and let the existing test call it.

`Picture` is the right place for the raw readings. It already collects ticks and lines in its constructor, so it gains the marker centres and the left and right edge of each band. A small `texts` method returns the texts of a class in document order, next to `text`, which insists on exactly one. The line test's frequency tolerance becomes `freqtolerance` with the same two formulas, 1e-3 relative on a logarithmic axis and `1e-4 * fmax / f` on a linear one. Multiplied by the frequency, the linear one equals the absolute tolerance the marker check uses today.

For the expected runs I do not want to ask `peakruns`, since the drawing code probably uses that very function, and a fault in it would then agree with itself. The present test counts its runs from the columns, and `runsabove95` keeps that independence while also recording the first, last and strongest row of each run. It sorts the runs by ratio, strongest first, because the list is compared in that order. The list test still calls `peakruns` for its count, and now also demands that the two counts agree.

The new spectra need some care with spacing. With several hundred rows, neighbouring rows near the end of a logarithmic axis fall within one unit of the picture, and I do not want a test to depend on how marks that close are handled. `raisedfixture` therefore has 41 rows from 0 to 0.4. The last step on the logarithmic axis is log10(40/39), about 0.011 of the 1.6 decades between 0.01 and 0.4, which is still several units on a frame of several hundred.

Take the rows 10, 11 and 12 raised to 4, 9 and 5 times the red noise. The 95 % factor is 2.372, so all three rows exceed the level and form one run whose strongest row is 11, with a ratio of about 3.79. The present tests never draw this spectrum. The new ones expect three markers, one band reaching over all three, and a first list item beginning with "period 9.09 kyr (f = 0.11) ", once per axis. With only rows 10 and 12 raised, row 11 stays at 1, so two bands are expected and row 12 leads with "period 8.33 kyr (f = 0.12) ".

The ends of the axis need a tolerance. On a logarithmic axis the first plotted frequency stands on the left edge of the frame, and the last one stands on the right edge on either axis. A band cut off at the frame would then end exactly at its marker, so `expectmarks` accepts a band that reaches the marker within 0.02 units, which covers the rounding of the coordinates to two decimals. The existing test demands that each marker lies strictly inside a band. I keep that demand there, so nothing is loosened for the spectrum it uses.

The list check must not depend on the order of equal peaks. Both strong peaks of the existing spectrum stand at 20 times the red noise, so their ratios differ by rounding at most, and that test sorts its two heads for this reason. In `expectmarks` each item is matched to a run by its heading, its ratio is compared with that run's, and separately with the k-th largest ratio. A swap of two equal peaks passes, while an omitted strong peak or a weak one placed too high fails.

Not every wording is pinned. For a peak that passes the whole-spectrum level, the text "above the 99.1 % critical level" is already expected by the existing test, so I require it for each such item. For the row raised to 2.8, which lies between 2.372 and 3.2, I check the heading, the ratio and the mention of the 95 % level, but I make no claim about how the text describes the whole-spectrum test it does not pass. That wording would have to be checked in the plotting code first.

The labels in the frame get their own test. The list test counts five labels but does not say which peaks they name. With seven peaks of 4, 12, 7, 20, 5, 9 and 6 times the red noise, the five strongest are at f = 0.1, 0.15, 0.2, 0.33 and 0.38. The test expects exactly "period 10 kyr", "period 6.67 kyr", "period 5 kyr", "period 3.03 kyr" and "period 2.63 kyr" on both axes. I sort both sides, because the order of labels in the document matters to nobody. All seven peaks lie inside the axis and above the whole-spectrum level.

In the list test of forty growing peaks, the present loop only requires ratios that never rise. A list that skipped the strongest peak would satisfy that, and the "and N more" count would still fit. Comparing item k with the k-th strongest run closes this gap, and the monotonic check stays.

The million-row test parses once and draws twice, so the costly part is not doubled. On both axes it keeps the size bounds, the two extremes and the ordered x coordinates. Its ordinary rows stay below 1.5, well under the 95 % level of 2.372, so the spike of 1000 must be the only marker. I compare that marker with the highest point of the thinned line rather than with a frequency, allowing one unit in x, because thinning works by pixel column. The no-peak test runs on both axes too, and additionally expects an empty peak list and no count of further peaks.

What these tests should pin down is therefore the link between the data and the marks on either axis: which rows get a marker, how far a band reaches, which peaks are listed and which are labelled. I leave out the vertical extent of the bands, and whether a band may touch a neighbouring row below the level. The existing checks say nothing about either, and I would only be guessing at the intended drawing.

@@ -41,6 +41,8 @@
   std::vector<std::pair<double, double>> pticks;  // (period, x)
   std::map<std::string, std::vector<Point>> lines;  // by data-series
   std::map<std::string, const XmlNode*> nodes;
+  std::vector<Point> markers;                    // the peak markers' centres
+  std::vector<std::pair<double, double>> bands;  // (left, right) of each peak band
 
   Picture(const std::string& svg, bool logfrequency) : root(parsexml(svg)), logf(logfrequency) {
     const auto frame = root.byclass("rect", "frame");
@@ -62,6 +64,12 @@
         if (!near || std::fabs(attrnum(*l, "y1") - ty) < std::fabs(attrnum(*near, "y1") - ty)) near = l;
       yticks.push_back({std::stoi(s.substr(2)), attrnum(*near, "y1")});
     }
+    for (const XmlNode* m : root.byclass("circle", "peak-marker"))
+      markers.push_back({attrnum(*m, "cx"), attrnum(*m, "cy")});
+    for (const XmlNode* b : root.byclass("rect", "peak-band")) {
+      const double x = attrnum(*b, "x");
+      bands.push_back({x, x + attrnum(*b, "width")});
+    }
     for (const XmlNode* p : root.byclass("polyline", "series-line")) {
       std::vector<Point> pts;
       std::istringstream in(p->attr("points"));
@@ -86,6 +94,13 @@
     return t[0]->alltext();
   }
 
+  // Every text of a class, in document order.
+  std::vector<std::string> texts(const char* cls) const {
+    std::vector<std::string> v;
+    for (const XmlNode* t : root.byclass("text", cls)) v.push_back(t->alltext());
+    return v;
+  }
+
   // Axis readings through the outermost labelled ticks.
   double freqat(double x) const {
     const auto &a = xticks.front(), &b = xticks.back();
@@ -93,6 +108,8 @@
     const double la = std::log10(a.first), lb = std::log10(b.first);
     return std::pow(10.0, la + (x - a.second) * (lb - la) / (b.second - a.second));
   }
+  // How closely freqat() tells the frequency f, relative to f, on an axis that ends at fmax.
+  double freqtolerance(double f, double fmax) const { return logf ? 1e-3 : 1e-4 * fmax / f; }
   double log10at(double y) const {
     const auto &a = yticks.front(), &b = yticks.back();
     return a.first + (y - a.second) * (b.first - a.first) / (b.second - a.second);
@@ -117,6 +134,19 @@
   return fx;
 }
 
+// A white spectrum of 1 at the frequencies 0, 0.01 .. 0.4, its listed rows
+// raised to the given multiple of the red noise. So few rows stand well
+// apart on a logarithmic axis, too.
+Fixture raisedfixture(const std::vector<std::pair<int, float>>& raised) {
+  Fixture fx;
+  for (int j = 0; j <= 40; ++j) fx.rows.push_back({0.01f * static_cast<float>(j), 1.0f, 1.0f, 1.0f, 1.0f, 1.0f});
+  for (const auto& [j, times] : raised) {
+    Row& row = fx.rows[static_cast<std::size_t>(j)];
+    row.gxx = row.gxxc = times;
+  }
+  return fx;
+}
+
 std::vector<std::string> serieskeys(int ncol) {
   std::vector<std::string> keys;
   for (int c : plottedcolumns(ncol)) keys.push_back(columnlabels()[static_cast<std::size_t>(c - 1)]);
@@ -134,6 +164,86 @@
   const auto& labels = columnlabels();
   const auto at = std::find(labels.begin(), labels.end(), key) - labels.begin();
   return r.column(static_cast<int>(at) + 1);
+}
+
+// The runs of neighbouring rows with Gxx_corr above the 95 % chi-square
+// level, found from the columns alone; the strongest first.
+std::vector<PeakRun> runsabove95(const ParsedResult& r) {
+  const auto& g = r.column(colgxxc);
+  const auto& c95 = r.column(colchi95);
+  std::vector<PeakRun> runs;
+  for (std::size_t i = 0; i < r.rows(); ++i) {
+    if (g[i] <= c95[i]) continue;
+    const double ratio = g[i] / c95[i];
+    if (runs.empty() || runs.back().last + 1 != i) runs.push_back({i, i, i, ratio});
+    PeakRun& run = runs.back();
+    run.last = i;
+    if (ratio > run.ratio) run.peak = i, run.ratio = ratio;
+  }
+  std::stable_sort(runs.begin(), runs.end(), [](const PeakRun& a, const PeakRun& b) { return a.ratio > b.ratio; });
+  return runs;
+}
+
+// Checks the markers, the bands and the list of peaks in a picture of `r`,
+// drawn with the time unit `unit`, on either frequency axis.
+void expectmarks(const Picture& pic, const ParsedResult& r, const std::string& unit) {
+  const auto& f = r.column(colfreq);
+  const auto& g = r.column(colgxxc);
+  const auto& c95 = r.column(colchi95);
+
+  // One marker on the corrected spectrum at each exceeding frequency.
+  std::vector<std::size_t> above;
+  for (std::size_t i = 0; i < r.rows(); ++i)
+    if (g[i] > c95[i]) above.push_back(i);
+  ASSERT_EQ(pic.markers.size(), above.size());
+  std::map<std::size_t, double> markerx;  // by row
+  for (std::size_t k = 0; k < above.size(); ++k) {
+    const std::size_t i = above[k];
+    const Point& m = pic.markers[k];
+    EXPECT_NEAR(pic.freqat(m.x) / f[i], 1, pic.freqtolerance(f[i], f.back())) << "row " << i;
+    EXPECT_NEAR(pic.log10at(m.y), std::log10(g[i]), 1e-3) << "row " << i;
+    markerx[i] = m.x;
+  }
+
+  // One shaded band per run, from its first marker to its last. A marker on
+  // the frame's edge may be where its band ends, up to the rounding.
+  const auto runs = runsabove95(r);
+  EXPECT_EQ(pic.bands.size(), runs.size());
+  for (const PeakRun& run : runs) {
+    const double x0 = markerx.at(run.first), x1 = markerx.at(run.last);
+    EXPECT_TRUE(std::any_of(pic.bands.begin(), pic.bands.end(), [&](const auto& b) {
+      return b.first <= x0 + 0.02 && b.second >= x1 - 0.02;
+    })) << "rows " << run.first << " to " << run.last;
+  }
+
+  // The list: the k-th item has the k-th largest ratio (equal peaks in any
+  // order), and the peaks it leaves out are counted.
+  const auto heading = [&](const PeakRun& run) {
+    const double fp = f[run.peak];
+    return "period " + numlabel(1.0 / fp, 3) + " " + unit + " (f = " + numlabel(fp, 3) + ") ";
+  };
+  const auto items = pic.texts("peak-item");
+  ASSERT_LE(items.size(), runs.size());
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    const std::string& s = items[k];
+    const auto run =
+        std::find_if(runs.begin(), runs.end(), [&](const PeakRun& p) { return s.starts_with(heading(p)); });
+    ASSERT_TRUE(run != runs.end()) << s;
+    const double ratio = std::stod(s.substr(heading(*run).size()));
+    EXPECT_NEAR(ratio / run->ratio, 1, 0.01) << s;
+    EXPECT_NEAR(ratio / runs[k].ratio, 1, 0.01) << s;
+    EXPECT_NE(s.find(" \u00d7 the 95 % level"), std::string::npos) << s;
+    if (r.abovecritical(run->peak)) {
+      EXPECT_NE(s.find("above the " + percentlabel(r.critpercent) + " % critical level"), std::string::npos) << s;
+    }
+  }
+  const auto more = pic.texts("peak-more");
+  if (items.size() < runs.size()) {
+    ASSERT_EQ(more.size(), 1u);
+    EXPECT_EQ(more[0], "and " + std::to_string(runs.size() - items.size()) + " more");
+  } else {
+    EXPECT_TRUE(more.empty());
+  }
 }
 
 // Perceived lightness of a "#rrggbb" colour, as a grey print renders it (0 black .. 255 white).
@@ -207,7 +317,7 @@
         for (std::size_t i = 0; i < pts.size(); ++i) {
           ASSERT_TRUE(pts[i].x >= pic.left && pts[i].x <= pic.right && pts[i].y >= pic.top && pts[i].y <= pic.bottom);
           // Coordinates carry two decimals on a frame of several hundred units.
-          ASSERT_NEAR(pic.freqat(pts[i].x) / f[i], 1, logf ? 1e-3 : 1e-4 * f.back() / f[i]) << key << " row " << i;
+          ASSERT_NEAR(pic.freqat(pts[i].x) / f[i], 1, pic.freqtolerance(f[i], f.back())) << key << " row " << i;
           ASSERT_NEAR(pic.log10at(pts[i].y), std::log10(values[i]), 1e-4 * lspan) << key << " row " << i;
         }
       }
@@ -295,41 +405,18 @@
   o.unit = "kyr";
   const Picture pic(plotsvg(r, o), false);
   const auto& f = r.column(colfreq);
-  const auto& g = r.column(colgxxc);
-  const auto& c95 = r.column(colchi95);
-
-  // One marker on the corrected spectrum at each exceeding frequency.
-  std::vector<std::size_t> above;
-  std::size_t runs = 0;
-  for (std::size_t i = 0; i < r.rows(); ++i)
-    if (g[i] > c95[i]) {
-      runs += above.empty() || above.back() + 1 != i;
-      above.push_back(i);
-    }
-  const auto markers = pic.root.byclass("circle", "peak-marker");
-  ASSERT_EQ(markers.size(), above.size());
-  for (std::size_t k = 0; k < above.size(); ++k) {
-    EXPECT_NEAR(pic.freqat(attrnum(*markers[k], "cx")), f[above[k]], 1e-4 * f.back());
-    EXPECT_NEAR(pic.log10at(attrnum(*markers[k], "cy")), std::log10(g[above[k]]), 1e-3);
-  }
-  // One shaded band per run of neighbouring frequencies, covering its markers.
-  const auto bands = pic.root.byclass("rect", "peak-band");
-  EXPECT_EQ(bands.size(), runs);
-  for (const XmlNode* m : markers) {
-    const double x = attrnum(*m, "cx");
-    EXPECT_TRUE(std::any_of(bands.begin(), bands.end(), [&](const XmlNode* b) {
-      return x > attrnum(*b, "x") && x < attrnum(*b, "x") + attrnum(*b, "width");
-    }));
-  }
+  expectmarks(pic, r, o.unit);
+  // In this spectrum each marker also lies strictly inside a band.
+  for (const Point& m : pic.markers)
+    EXPECT_TRUE(std::any_of(pic.bands.begin(), pic.bands.end(),
+                            [&](const auto& b) { return m.x > b.first && m.x < b.second; }));
   // The two strong peaks (the file's rows 41 and 121, rows 40 and 120 of
   // the plotted ones, 20 times the red noise: 20 / 2.372 times the 95 %
   // level) are labelled with their period in words, and head the list with
   // their ratio to the 95 % level and the whole-spectrum test they pass.
-  std::vector<std::string> labels;
-  for (const XmlNode* t : pic.root.byclass("text", "peak-label")) labels.push_back(t->alltext());
-  const auto items = pic.root.byclass("text", "peak-item");
+  const auto labels = pic.texts("peak-label"), items = pic.texts("peak-item");
   ASSERT_GE(items.size(), 2u);
-  std::vector<std::string> heads = {items[0]->alltext(), items[1]->alltext()};
+  std::vector<std::string> heads = {items[0], items[1]};
   std::sort(heads.begin(), heads.end());
   std::vector<std::string> want;
   for (int p : peakrows) {
@@ -346,6 +433,57 @@
   EXPECT_NE(std::find(labels.begin(), labels.end(), "period 4.98 kyr"), labels.end());
 }
 
+TEST(PlotSvg, MarksPeaksWhereverTheyStandOnBothFrequencyAxes) {
+  const struct {
+    const char* what;
+    Fixture fx;
+    std::size_t runs;
+    const char* strongest;  // how the first list item begins
+  } cases[] = {
+      {"a single row", raisedfixture({{20, 20.0f}}), 1, "period 5 kyr (f = 0.2) "},
+      {"a run, strongest in its middle", raisedfixture({{10, 4.0f}, {11, 9.0f}, {12, 5.0f}}), 1,
+       "period 9.09 kyr (f = 0.11) "},
+      {"two runs one row apart", raisedfixture({{10, 4.0f}, {12, 5.0f}}), 2, "period 8.33 kyr (f = 0.12) "},
+      {"the first and the last frequency", raisedfixture({{1, 6.0f}, {40, 12.0f}}), 2, "period 2.5 kyr (f = 0.4) "},
+      // Above 2.372, the 95 % factor, but below 3.2, the whole-spectrum one.
+      {"below the whole-spectrum level", raisedfixture({{25, 2.8f}}), 1, "period 4 kyr (f = 0.25) "},
+  };
+  for (const auto& c : cases)
+    for (bool logf : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (logf ? ", log frequency" : ", linear frequency"));
+      const ParsedResult r = parse(c.fx);
+      PlotOptions o;
+      o.logfrequency = logf;
+      o.unit = "kyr";
+      const Picture pic(plotsvg(r, o), logf);
+      EXPECT_EQ(pic.bands.size(), c.runs);
+      expectmarks(pic, r, o.unit);
+      const auto items = pic.texts("peak-item");
+      ASSERT_FALSE(items.empty());
+      EXPECT_TRUE(items[0].starts_with(c.strongest)) << items[0];
+    }
+}
+
+TEST(PlotSvg, LabelsTheFiveStrongestPeaksOnBothFrequencyAxes) {
+  // Seven peaks; those of 4 and 5 times the red noise go without a label.
+  const ParsedResult r = parse(raisedfixture(
+      {{5, 4.0f}, {10, 12.0f}, {15, 7.0f}, {20, 20.0f}, {26, 5.0f}, {33, 9.0f}, {38, 6.0f}}));
+  std::vector<std::string> want = {"period 10 kyr", "period 6.67 kyr", "period 5 kyr", "period 3.03 kyr",
+                                   "period 2.63 kyr"};
+  std::sort(want.begin(), want.end());
+  for (bool logf : {false, true}) {
+    SCOPED_TRACE(logf ? "log frequency" : "linear frequency");
+    PlotOptions o;
+    o.logfrequency = logf;
+    o.unit = "kyr";
+    const Picture pic(plotsvg(r, o), logf);
+    auto labels = pic.texts("peak-label");
+    std::sort(labels.begin(), labels.end());
+    EXPECT_EQ(labels, want);
+    expectmarks(pic, r, o.unit);
+  }
+}
+
 TEST(PlotSvg, ListsPeaksStrongestFirstAndCountsThoseThatDoNotFit) {
   // Forty peaks of growing height: more than the column holds.
   std::vector<int> rows;
@@ -355,27 +493,37 @@
     Row& row = fx.rows[static_cast<std::size_t>(rows[k])];
     row.gxx = row.gxxc = row.gredth * (3.0f + static_cast<float>(k));
   }
-  const Picture pic(plotsvg(parse(fx)), false);
-  const auto items = pic.root.byclass("text", "peak-item");
+  const ParsedResult r = parse(fx);
+  const Picture pic(plotsvg(r), false);
+  const auto items = pic.texts("peak-item");
+  const auto strongest = runsabove95(r);
   ASSERT_GE(items.size(), 3u);
+  ASSERT_LT(items.size(), strongest.size());
   double previous = HUGE_VAL;
-  for (const XmlNode* t : items) {
-    const std::string s = t->alltext();
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    const std::string& s = items[k];
     const double ratio = std::stod(s.substr(s.find(") ") + 2));
     EXPECT_LE(ratio, previous) << s;
+    EXPECT_NEAR(ratio / strongest[k].ratio, 1, 0.01) << s;  // no stronger peak is left out
     previous = ratio;
   }
-  const auto peaks = peakruns(parse(fx)).size();
+  const auto peaks = peakruns(r).size();
+  EXPECT_EQ(peaks, strongest.size());
   EXPECT_EQ(pic.text("peak-more"), "and " + std::to_string(peaks - items.size()) + " more");
   EXPECT_EQ(pic.root.byclass("text", "peak-label").size(), 5u);  // the strongest, in the frame
 }
 
 TEST(PlotSvg, NoMarksWhenNothingExceedsThe95PercentLevel) {
-  const Picture pic(plotsvg(parse(flatfixture(1.0f, 1.0f))), false);
-  EXPECT_TRUE(pic.root.byclass("circle", "peak-marker").empty());
-  EXPECT_TRUE(pic.root.byclass("rect", "peak-band").empty());
-  EXPECT_TRUE(pic.root.byclass("text", "peak-label").empty());
-  EXPECT_EQ(pic.text("peak-none"), "Gxx_corr is nowhere above the 95 % \u03c7\u00b2 level");
+  for (bool logf : {false, true}) {
+    SCOPED_TRACE(logf ? "log frequency" : "linear frequency");
+    PlotOptions o;
+    o.logfrequency = logf;
+    const Picture pic(plotsvg(parse(flatfixture(1.0f, 1.0f)), o), logf);
+    EXPECT_TRUE(pic.markers.empty());
+    EXPECT_TRUE(pic.bands.empty());
+    for (const char* cls : {"peak-label", "peak-item", "peak-more"}) EXPECT_TRUE(pic.texts(cls).empty()) << cls;
+    EXPECT_EQ(pic.text("peak-none"), "Gxx_corr is nowhere above the 95 % \u03c7\u00b2 level");
+  }
 }
 
 TEST(PlotSvg, AxesAndTitleNameTheTimeUnit) {
@@ -463,16 +611,31 @@
   }
   fx.rows[123457].gxxc = 1e3f;   // a spike, one row wide
   fx.rows[876543].gxxc = 1e-2f;  // a dip
-  const std::string svg = plotsvg(parse(fx));
-  EXPECT_LT(svg.size(), 2'000'000u);
-  const Picture pic(svg, false);  // well-formed XML
-  const auto& line = pic.lines.at("Gxx_corr");
-  EXPECT_LT(line.size(), 4 * (pic.right - pic.left) + 8);
-  double ymin = line[0].y, ymax = line[0].y;
-  for (const Point& p : line) ymin = std::min(ymin, p.y), ymax = std::max(ymax, p.y);
-  EXPECT_NEAR(ymin, pic.top, 0.01);
-  EXPECT_NEAR(ymax, pic.bottom, 0.01);
-  for (std::size_t i = 1; i < line.size(); ++i) EXPECT_GE(line[i].x, line[i - 1].x);
+  const ParsedResult r = parse(fx);
+  for (bool logf : {false, true}) {
+    SCOPED_TRACE(logf ? "log frequency" : "linear frequency");
+    PlotOptions o;
+    o.logfrequency = logf;
+    const std::string svg = plotsvg(r, o);
+    EXPECT_LT(svg.size(), 2'000'000u);
+    const Picture pic(svg, logf);  // well-formed XML
+    const auto& line = pic.lines.at("Gxx_corr");
+    EXPECT_LT(line.size(), 4 * (pic.right - pic.left) + 8);
+    Point highest = line[0];
+    double ymax = line[0].y;
+    for (const Point& p : line) {
+      if (p.y < highest.y) highest = p;
+      ymax = std::max(ymax, p.y);
+    }
+    EXPECT_NEAR(highest.y, pic.top, 0.01);
+    EXPECT_NEAR(ymax, pic.bottom, 0.01);
+    for (std::size_t i = 1; i < line.size(); ++i) EXPECT_GE(line[i].x, line[i - 1].x);
+    // The spike alone is above the 95 % level; its marker sits on the
+    // thinned line's highest point, within a pixel column.
+    ASSERT_EQ(pic.markers.size(), 1u);
+    EXPECT_NEAR(pic.markers[0].x, highest.x, 1.0);
+    EXPECT_NEAR(pic.markers[0].y, highest.y, 0.02);
+  }
 }
 
 TEST(PlotSvg, IsAScalable1000By520Document) {
